Minor ticks on the chart axes are wrong in two cases. A minor tick that should sit exactly on the minimum or maximum of an axis can be missing because of floating-point rounding, so an axis from -0.5 to 0.5 may show a tick at one end and not at the other. Also, when MinorTickLength is greater than TickLength, the labels and title are placed as if the minor ticks were not there, and the ticks run into them. Ticks on the range ends should be drawn, and labels and title should start beyond the longer ticks. Axes with default tick lengths keep their label positions.

I see two faults in how this code treats minor ticks, and both come from treating them as an afterthought to the major ones. ForEachMinor decides which values are inside the range with exact comparisons on values that carry rounding error. DrawAxis then places labels and title from TickLength alone, although it has just drawn ticks of length MinorTickLength on the same side of the plot.

The first fault starts with how a value is built. ForEachMinor takes the first major tick minus one step as start, then computes start + i * ticks.step + k * minor. Each of these operations can round, and the result is compared directly with axis.Minimum() and axis.Maximum(). A tick that mathematically lies on an end of the range passes only if the rounding happens to fall on the right side.

Take a range of 0 to 0.5 with major ticks at 0, 0.2 and 0.4 and a MinorTickCount of 3, which is the default. The step is 0.2 and minor is 0.05. In the last interval i is 3, and 3 * 0.2 gives 0.6000000000000001 in double arithmetic. After adding the start of -0.2 and then 2 * 0.05, v is 0.5000000000000001. That is greater than 0.5, so the tick at the maximum is not drawn. If the plot is 200 pixels long, minor ticks are 20 pixels apart and the last one is simply absent.

A symmetric range shows that the lower end suffers too. From -0.5 to 0.5 with the first major tick at -0.4, start becomes -0.6000000000000001, and the second minor tick becomes -0.5000000000000001, just below the minimum. The tick at the other end comes out slightly under 0.5 and is kept. The reader of the chart then sees a tick at the right end and none at the left, with no visible reason.

Placing each minor tick from the major tick just before it removes the i * ticks.step term, and with it the error that grows with that product. For 0 to 0.5 this is already enough, because 0.4 + 2 * 0.05 gives exactly 0.5. It does not help below the first major tick, where the preceding major value still has to be computed as front minus step. So I also need a tolerance in the comparison, and I want it at both ends.

I make the tolerance a fraction of the interval between two minor ticks, one millionth of it. An absolute epsilon would be wrong, because an axis can span 1e-6 or 1e6 units. A millionth of an interval is far below a pixel on any plausible plot, so it cannot bring in a tick that visibly belongs outside. A value accepted through the tolerance is clamped to the range, so -0.5000000000000001 is drawn as -0.5. The clamp is safe because major ticks exist only for a range whose minimum does not exceed its maximum, and the code returns early when there are none.

I turn the callback template into a function that returns the values. The ticks now come from two sources, the partial interval before the first major tick and the interval after each major tick, and both go through one small local lambda. DrawAxis can then loop over the minor ticks exactly as it loops over ticks.values. The cost is one short vector per axis and paint. The two-pixel minimum spacing limits its size to about half the pixels of the axis, so I do not worry about it. The cap of 100 on the count and the two-pixel rule itself keep their present meaning.

The second fault is in the line that initialises edge. It moves outwards from base by std::max(axis.TickLength, 0), and the labels and the title are positioned from there. Suppose base is 200 on the bottom axis, TickLength is 2 and MinorTickLength is 6. The labels' text box starts at 202 while the minor ticks cover 200 to 205, so four rows overlap. Under a wide label there are often several minor ticks, and they cross the top of the text. With the new depth edge is 206, the first row after the ticks.

I compute that depth from the axis settings: the longer of TickLength and MinorTickLength, where the minor length counts only if MinorTickCount is positive. I could instead look at whether any minor tick was actually drawn. Then the labels would jump by a few pixels whenever a zoom pushed the minor ticks below the two-pixel spacing, and that would look worse than a small constant gap. A negative length still counts as zero.

With the defaults, TickLength 4 and MinorTickLength 2, the depth stays 4 and the labels do not move. A chart that sets TickLength to 0 and leaves the minor settings alone does change: its labels and title move two pixels outwards. That follows from the rule and is what I want, since those two pixels are occupied by ticks.

The space reserved outside the plot is computed by TChart::AxisDepth, which is declared as covering ticks, labels and title. Whether it counts only TickLength still has to be checked. If it does, a chart with longer minor ticks has its labels and title pushed into the margin by the difference between the two lengths. That is usually a few pixels and still better than ticks through the text, but the two calculations should agree in the end.

Tests should render an axis from -0.5 to 0.5 at a size that gives a step of 0.2, and look for a tick pixel just outside the plot at both ends. The 0 to 0.5 range deserves the same check at its maximum. A range whose end lies clearly between two minor ticks should gain nothing there. For the placement, one case with MinorTickLength 6 and TickLength 2 should show the label clear of the ticks, and a case with default lengths should show the labels where they are today.

@@ -2,6 +2,7 @@
 // The chart's grid and axes: one routine draws either axis, outside the plot (under it
 // for the bottom axis, left of it for the left axis).
 #include <QFontMetricsF>
+#include <vector>
 
 #include "widgets/ChartDrawing.h"
 #include "widgets/TChart.h"
@@ -14,22 +15,42 @@
   return QPen(QBrush(Qt::black), 1, axis.TicksDotted ? Qt::DotLine : Qt::SolidLine);
 }
 
-// Minor tick values between (and around) the major ones, kept inside the range and
-// skipped when closer than two pixels.
-template <class Draw>
-void ForEachMinor(const TChartAxis& axis, const AxisTicks& ticks, double pixelsPerUnit,
-                  const Draw& draw) {
+// Pixels the ticks take outside the plot: the longer of the major and the minor ones.
+// Taken from the settings alone, so that labels stay in place when a zoom brings the
+// minor ticks too close together to be drawn.
+int TicksDepth(const TChartAxis& axis) {
+  const int minorLength = axis.MinorTickCount > 0 ? axis.MinorTickLength : 0;
+  return std::max({axis.TickLength, minorLength, 0});
+}
+
+// Part of the interval between two minor ticks by which rounding may put a tick past an
+// end of the range; such a tick lies on that end.
+constexpr double kMinorSlack = 1e-6;
+
+// Minor tick values between (and around) the major ones, ascending, inside the range with
+// both ends included; none when they would be closer than two pixels. Each is placed from
+// the major tick before it, so that rounding does not grow along the axis.
+std::vector<double> MinorTickValues(const TChartAxis& axis, const AxisTicks& ticks,
+                                    double pixelsPerUnit) {
+  std::vector<double> values;
   const int count = std::min(axis.MinorTickCount, 100);
-  if (count <= 0 || ticks.step <= 0 || ticks.values.empty()) return;
+  if (count <= 0 || ticks.step <= 0 || ticks.values.empty()) return values;
   const double minor = ticks.step / (count + 1);
-  if (std::fabs(minor * pixelsPerUnit) < 2) return;
-  const double start = ticks.values.front() - ticks.step;
-  const std::size_t intervals = ticks.values.size() + 1;
-  for (std::size_t i = 0; i < intervals; ++i)
+  if (std::fabs(minor * pixelsPerUnit) < 2) return values;
+  const double slack = minor * kMinorSlack;
+  const double lowest = axis.Minimum() - slack;
+  const double highest = axis.Maximum() + slack;
+  auto addAfter = [&](double major) {
     for (int k = 1; k <= count; ++k) {
-      const double v = start + i * ticks.step + k * minor;
-      if (v >= axis.Minimum() && v <= axis.Maximum()) draw(v);
+      const double v = major + k * minor;
+      if (v >= lowest && v <= highest)
+        values.push_back(std::clamp(v, axis.Minimum(), axis.Maximum()));
     }
+  };
+  // The major tick before the first one is outside the range, but not all that follows it.
+  addAfter(ticks.values.front() - ticks.step);
+  for (double major : ticks.values) addAfter(major);
+  return values;
 }
 
 }  // namespace
@@ -79,8 +100,8 @@
   if (axis.TickLength > 0)
     for (double v : ticks.values) tick(v, axis.TickLength);
   if (axis.MinorTickLength > 0)
-    ForEachMinor(axis, ticks, scale.PixelsPerUnit(),
-                 [&](double v) { tick(v, axis.MinorTickLength); });
+    for (double v : MinorTickValues(axis, ticks, scale.PixelsPerUnit()))
+      tick(v, axis.MinorTickLength);
 
   auto useFont = [&](const QFont& font, const QColor& colour) {
     const QFont f = EffectiveFont(font);
@@ -88,8 +109,8 @@
     painter.setPen(colour);
     return QFontMetricsF(f);
   };
-  // Labels then title, each further from the plot.
-  int edge = base + outwards * std::max(axis.TickLength, 0);
+  // Labels then title, each further from the plot, starting beyond the longer ticks.
+  int edge = base + outwards * TicksDepth(axis);
   if (axis.Labels) {
     const QFontMetricsF fm = useFont(axis.LabelsFont, Qt::black);
     double widest = 0;
